When a built-in profile is saved under a new name, the save dialog proposes a file name made from the profile's name as it stands. A name such as "H.264/AAC" or a very long one then gives a proposal that can't be used as a file name. The dialog should propose a usable one: separators and control characters replaced by "-", and overlong names shortened. The profile's own name should stay as typed.

For a built-in profile, SaveAs sets request.initialFileName to FreeTitle(proposedName) + ".xml". proposedName is a profile name, which is free text, and nothing in that expression makes it fit to be a file name. With "H.264/AAC" the dialog is offered "H.264/AAC.xml", which reads as a file "AAC.xml" in a folder "H.264" that probably doesn't exist. A line break or a name of several hundred bytes goes through just as unchanged, and the user has to repair the proposal by hand.

I want a small helper in the unnamed namespace that turns a profile name into a file title, applied to the argument of FreeTitle. It has to run before FreeTitle and not on its result, because FreeTitle looks for a title that no file and no library profile has. If the replacement came afterwards, "H.264/AAC" could be found free and then become "H.264-AAC", which may already be taken. Refusing such names outright, as the editor does for device names, would be too strict, since they are perfectly good as profile names. For the same reason I leave proposedName itself alone: it probably goes on to become the name stored in the copy, and only the file title needs the change.

The characters to replace are the ones CheckDeviceName rejects inside a device name: "/", "\" and the control characters. A backslash is legal in a Linux file name, but following the same rule keeps the editor's file names consistent. Each such byte becomes one "-", so "H.264/AAC" now gives "H.264-AAC.xml" when that title is free, and a numbered variant when it isn't. Bytes from 0x80 upwards are not touched, so accented letters and other UTF-8 text survive.

For the length I choose 200 bytes. Common file systems allow 255 bytes in a name, and the extension, a number from FreeTitle and probably the temporary file's suffix must fit as well. The cut steps back while it would land on a UTF-8 continuation byte. A name of "a" followed by 150 "é" is 301 bytes, and today all of it is proposed. With the limit, byte 200 is the second half of an "é", so the title ends at 199 bytes, after a whole character. The cut can drop the end of a long name, including any wording that marks it as a copy, but FreeTitle still keeps the title distinct.

A profile that isn't built in keeps its present proposal, the last part of the shown path, since that is already the name of a file. Ordinary names of up to 200 bytes come out of the helper unchanged, so their proposals stay as they are. A test should save a copy of a built-in profile named "H.264/AAC" and check the initialFileName the prompt receives, and also check that the written profile keeps the slash in its name. A second case with the 301-byte name should pin the cut at a character boundary.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr const char* kProfileExtension = "xml";
+
+// The longest file title proposed, in bytes. File systems commonly allow 255 for a
+// whole name; the rest is room for a number, the extension and a temporary suffix.
+constexpr std::size_t kMaxProposedTitle = 200;
+
+// A profile name made usable as a file title. A profile name is free text; in the
+// title, separators and control characters (what a device name may not hold either)
+// become "-", and a long name is cut, never inside a UTF-8 sequence.
+std::string ProposedFileTitle(const std::string& profileName)
+{
+    std::string title = profileName;
+    for (char& c : title) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == kPathSeparator || c == '\\' || byte < 0x20 || byte == 0x7F)
+            c = '-';
+    }
+    if (title.size() > kMaxProposedTitle) {
+        std::size_t end = kMaxProposedTitle;
+        while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80)
+            --end;
+        title.resize(end);
+    }
+    return title;
+}
 
 } // namespace
 
@@ -126,8 +150,9 @@
         proposedName = FormatString(kIdsCopyName, typeFile.Device() + " " + proposedName);
     SaveFileRequest request;
     request.initialFolder = ProfilesFolder(ProfilesRoot());
-    request.initialFileName =
-        builtIn ? FreeTitle(proposedName) + ".xml" : LastPathPart(view.ReadText(TextBox::ProfilePath));
+    // Made usable first, so the title found free is the one proposed.
+    request.initialFileName = builtIn ? FreeTitle(ProposedFileTitle(proposedName)) + ".xml"
+                                      : LastPathPart(view.ReadText(TextBox::ProfilePath));
     request.defaultExtension = kProfileExtension;
     request.filter = LoadString(kIdsProfileFilter);
     request.confirmOverwrite = true;
